Audio bit rates are only range-checked when a mux is planned. MPEG audio Layer II and AC-3 each define a short list of rates, so a request such as 200000 passes the check although neither format has it, and the encoder may refuse it or choose a rate of its own. The plan should name a rate that the format has, the nearest one to the request. In addition, AC-3 on a DVD title should not exceed the disc's 448000 bit/s. Rates already on the list, and the defaults for unusable rates, should stay as they are, apart from that DVD limit.

The two compressed audio branches treat the bit rate as a continuous value. The AC-3 branch replaces a rate below 32000 or above 640000 with 448000 for six channels and 384000 otherwise. The MPEG branch replaces a rate below 32000 or above 384000 with 224000. Whatever lies between those limits goes into the plan untouched.

Neither format works that way. A Layer II or AC-3 frame header stores an index into a fixed table, so a rate between two entries cannot be written. The present limits are exactly the first and last entries of those tables, which means that the check covers the ends and misses the gaps. Such a request is easy to make: AudioFormat has a plain public bitRate field, and its setter is documented to accept anything from 8,000 to 1,536,000 bit/s.

What happens afterwards depends on the encoder. As far as I know, FFmpeg's mp2 encoder refuses a rate outside its table, while its AC-3 encoder settles on a near one by itself. In the first case the job probably fails although a perfectly good rate is only a few kilobits away. In the second case the plan states a rate that the file does not have. A plan of plain values should be right before any encoder is opened.

I therefore keep both tables as constants and add one helper, TableBitRate, which takes a table, the wanted rate and a fallback. Outside the table's range it returns the fallback, so the current defaults survive unchanged. Inside the range it returns the nearest entry. One helper serves both branches because they differ only in the table and the fallback value.

Falling back to 224000 or 384000 for every rate that is not in the table would be simpler, and AudioFormat's reset to default MPEG audio is documented to do that. For a plan it is a poor answer: somebody who asks for 100000 wants a small file, and 224000 more than doubles the audio. The nearest entry, 96000, respects the request. The AC-3 default step of AudioFormat is also documented to take the nearest rate, so this choice has a precedent in the program.

Refusing the record with kErrorEncode is the other candidate. That would turn a harmless imprecision into a failed job, and it would break with what these branches already do, since they repair an unusable rate and do not report it.

Take a Layer II request of 200000. Today it lies between 32000 and 384000, so the plan keeps 200000. With the table, its neighbours are 192000 and 224000, at distances of 8000 and 24000, and the plan says 192000. A request of 0 gives 224000 both today and afterwards. For AC-3, 600000 is kept today; it then becomes 576000, which is 24000 away, while 640000 is 40000 away.

A tie needs a rule. For example, 208000 is exactly as far from 192000 as from 224000. I let the higher entry win, because that never costs quality and the difference in size is small. The search itself is std::lower_bound on an ascending table. The range check comes first, so the search always finds an entry, and the entry below it is read only when the wanted rate is not in the table. That excludes the first entry, so the read stays inside the array.

The VCD rate needs no special treatment. It is set to 224000 before the lookup, and 224000 is an entry of the Layer II table, so it comes back unchanged. The comment at that place explains the order by saying that the rate lies within the range, and it should now speak of the table. The Layer II table is the one for 32000, 44100 and 48000 Hz, and those are the sample rates that AudioFormat supports. I do not make the table depend on the channel count: the standard ties some rates to mono or stereo, but narrowing them would change mono plans that are on the list today.

The DVD limit is a separate matter from the table. AC-3 as a format goes up to 640000, but a DVD title may carry no more than 448000. This cannot be decided by the stream mode, because the two program modes can also end in a container other than "dvd". The dvd value in PlanMux, which takes the caller's container choice or else the DVD test, is the right condition, so the limit belongs directly after it. Since 448000 is itself an AC-3 table entry, taking the minimum cannot produce an invalid rate. An AC-3 stream planned at 640000 for a DVD becomes 448000, while the same stream in a VOB file keeps 640000. The loop looks only at AC-3 streams, so PCM and MPEG audio are not affected.

MuxJob.cpp calls PlanMux and keeps the plan it returns, and the signature stays the same, so nothing has to change there. The visible difference for it is the bitRate in the audio plans. The size estimate of an edit list takes the AudioFormat record, so it probably still counts with the requested rate. The deviation is small for a rate that moves to a neighbour, but it is worth checking for a DVD title that asks for 640000.

Tests should pin the values that move and those that must not. For Layer II that means 200000 giving 192000, 208000 giving 224000, and both ends, 32000 and 384000, staying put. For AC-3, 600000 should give 576000 outside a DVD, and 0 should still give 384000 for two channels and 448000 for six. A program stream with AC-3 at 640000 should be planned twice, with dvdContainer 1 and 0, expecting 448000 and 640000. A multi-audio DVD with one AC-3 stream after an MPEG stream would confirm that the limit reaches every stream and changes only AC-3.

@@ -1,8 +1,9 @@
 /*
  * Turns a media description into a plan of plain values naming the muxer, the encoders and their
  * rates. PlanMux first settles which streams the mode allows, then plans each audio stream, picks
- * the container and finally fills in the video settings. An error ends the planning early, so a
- * caller must check the error field before using the rest.
+ * the container, holds the AC-3 streams of a DVD to the disc's limit and finally fills in the
+ * video settings. Compressed audio is always planned at a bit rate its format defines. An error
+ * ends the planning early, so a caller must check the error field before using the rest.
  */
 #include "editor/media/ffmpeg/MuxPlan.h"
 
@@ -16,6 +17,21 @@
 namespace media {
 
 namespace {
+
+// The bit rates the compressed audio formats define, in ascending order. A frame header holds an
+// index into such a table, so a rate between two entries cannot be written.
+// MPEG audio Layer II at 32000, 44100 and 48000 Hz:
+constexpr int64_t kLayer2BitRates[] = {
+    32000,  48000,  56000,  64000,  80000,  96000,  112000,
+    128000, 160000, 192000, 224000, 256000, 320000, 384000,
+};
+// AC-3:
+constexpr int64_t kAc3BitRates[] = {
+    32000,  40000,  48000,  56000,  64000,  80000,  96000,  112000, 128000, 160000,
+    192000, 224000, 256000, 320000, 384000, 448000, 512000, 576000, 640000,
+};
+// The most a DVD title may spend on one AC-3 stream; itself an entry of the AC-3 table.
+constexpr int64_t kDvdMaxAc3BitRate = 448000;
 
 // Compares without regard to the path's case, so "clip.M2V" matches "m2v"; ext itself must be
 // lower case. The lengths are compared first, which keeps the loop inside both strings.
@@ -30,7 +46,22 @@
   return true;
 }
 
-// The audio encoder for a record in a mode; error 3 when the mode cannot carry it.
+// The entry of an ascending table nearest to the wanted rate, the higher one when two are equally
+// near; `fallback` when the wanted rate lies outside the table's range.
+template <size_t N>
+int64_t TableBitRate(const int64_t (&table)[N], int64_t wanted, int64_t fallback) {
+  if (wanted < table[0] || wanted > table[N - 1]) return fallback;
+  // The range test guarantees an entry at or above the wanted rate.
+  const int64_t* above = std::lower_bound(table, table + N, wanted);
+  if (*above == wanted) return wanted;
+  // Not the first entry, or it would have been equal, so there is one below.
+  const int64_t below = above[-1];
+  return wanted - below < *above - wanted ? below : *above;
+}
+
+// The audio encoder for a record in a mode; error 3 when the mode cannot carry it. The bit rate
+// is one of the encoder's table, or 0 for PCM; the limit of a DVD is left to PlanMux, which
+// knows the container.
 AudioPlan PlanAudio(const AudioFormat& a, int32_t mode, int32_t* error) {
   AudioPlan p;
   p.channels = a.channels == 1 ? 1 : 2;
@@ -52,8 +83,8 @@
     p.sampleRate = 48000;
     if (a.ac3Channels == 6) p.channels = 6;
     // An unusable rate, such as 0 for unknown, becomes 448000 for six channels and 384000
-    // otherwise.
-    if (p.bitRate < 32000 || p.bitRate > 640000) p.bitRate = p.channels == 6 ? 448000 : 384000;
+    // otherwise; a rate between two table entries, such as 600000, moves to the nearer one.
+    p.bitRate = TableBitRate(kAc3BitRates, p.bitRate, p.channels == 6 ? 448000 : 384000);
     return p;
   }
   if (mode == kModeLpcmOnly || code == kFormatLpcm) {
@@ -80,8 +111,8 @@
     if (mode == kModeVcd) p.bitRate = 224000;
   }
   if (dvd) p.sampleRate = 48000;
-  // Runs after the VCD rate is set, which lies within the range and so stays 224000.
-  if (p.bitRate < 32000 || p.bitRate > 384000) p.bitRate = 224000;
+  // Runs after the VCD rate is set, which is an entry of the table and so stays 224000.
+  p.bitRate = TableBitRate(kLayer2BitRates, p.bitRate, 224000);
   return p;
 }
 
@@ -131,6 +162,16 @@
                      ((mode == kModeMpeg2Program || mode == kModeMultiAudio) && v.mpeg2);
   const bool dvd = (mode == kModeMpeg2Program || mode == kModeMultiAudio) &&
                    (dvdContainer >= 0 ? dvdContainer == 1 : profile.acceptsDvd());
+  // Only here is it known whether the title becomes a DVD. The same modes in another container
+  // keep the whole AC-3 range.
+  if (dvd) {
+    for (int32_t i = 0; i < audioCount; ++i) {
+      AudioPlan& audio = plan.audio[i];
+      if (std::strcmp(audio.encoder, "ac3") == 0) {
+        audio.bitRate = std::min(audio.bitRate, kDvdMaxAc3BitRate);
+      }
+    }
+  }
   switch (mode) {
     case kModeAudioOnly: {
       const char* enc = plan.audio[0].encoder;
